The slot table behind `FindInstruction` has a hand-written size of 1024, and only a comment says that this is more than twice the number of instruction names. The instruction list is meant to grow with its counts following by themselves, but this size does not follow. If the list outgrew it, building the table or looking up an unknown word would never end. The table is also filled while the program runs, on the first lookup.

Make the size follow the instruction list, have the table ready before the first lookup, and have the build fail if a name's CRC cannot be found in it. Lookup results must stay as they are.

`FindInstruction` computes the CRC of a word with `Crc32NoCase` and looks it up in `CrcSlots`, an open-addressing table that spreads the pairs of `kHashTable` by the low bits of their CRC. A slot whose `index` is 0 is free. Both the loop that fills the table and the loop that searches it rely on finding such a slot, because a free slot is the only thing that stops them when there is no match.

That reliance is backed only by a comment. `kCrcSlotCount` is the literal 1024, described as a power of two and more than twice the pairs, and nothing compares it with `kInstructionHashCount`. The header that gives the counts says that a new instruction takes one line in the list and one row in the table, and that its CRC and every count follow. The slot count is an exception to that rule, and someone adding an instruction has no reason to look for it here.

The failure would come in stages. Above 511 pairs the comment becomes false and probe runs get longer, but the results are still right. At exactly 1024 pairs the fill loop still completes, but no slot is free, so a word whose CRC is not in the table makes the search loop go round forever. At 1025 pairs the fill loop itself never finds a place for the last pair. If the comment holds today the list is well short of that, so this is a trap for later and not a present fault.

The second weakness is when the table is built. `InstructionCrcSlots` holds a function-local static filled by a lambda on first use, so the first lookup pays for the whole fill and each later one passes through the static's initialisation check. Yet the input, `kHashTable`, is already constexpr. The fill is a plain loop over an array of integers, and nothing in it needs to wait for run time.

So I make the slots a constexpr object, `kCrcSlots`, next to the check that CRCs are unique, and derive the size with `std::bit_ceil(2 * count + 1)`. The added 1 matters: it gives the smallest power of two strictly greater than twice the pairs, which is exactly what the old comment promises. Since more than half of the slots are then free, both loops must meet a free one.

A smaller fix would be to keep 1024 and add a `static_assert` against the count. That would catch the problem, but it would also turn adding the 512th instruction into a manual change in this file, for a number that the compiler can work out. Going back to `FindInstructionIndex` would remove the slots altogether, but it would give up the short probe that they exist to provide. Deriving the size keeps the structure and removes the upkeep.

Some values show the effect. With 300 pairs the expression sees 601 and gives 1024, the same as the literal. With 600 pairs the literal stays at 1024, while the expression sees 1201 and gives 2048. With 200 pairs it sees 401 and gives 512, so the table can also become smaller than today's. A CRC of 0x12345678 starts at slot 632 among 1024 slots, at 1656 among 2048 and at 120 among 512. The starting slot is private to this file, and the index found does not depend on it.

For a caller the answers are the same. `FindInstruction("sCaN")` gives 2 today: the CRC folds case, the probe finds the pair, and the name comparison accepts it. Under the new lines the CRC is computed by the same call, `IndexOfCrc` walks the slots in the same order from the low bits onward, and the same comparison follows. A word that has no matching CRC reaches a free slot, gets index 0 and is rejected by the unchanged test. A null word still returns 0 before any of this.

Because the lookup becomes a constexpr function, the compiler can also check the table. `SlotsHoldEveryPair` runs `IndexOfCrc` over the pairs of `kHashTable` and requires each to come back with its own index. It also rejects a pair whose index is 0, since such a pair would look like a free slot and could be overwritten. This matches the way `CrcsAreUnique` already guards the hash table, and it exercises the same function that runs in `FindInstruction`, so the layout and the search cannot drift apart unnoticed.

The case folding deserves attention in the same pass, because the lookup is right only if the names' CRCs and the name comparison fold the same bytes. Today the a-z test is written once in `NameCrc` and twice in `SameNameNoCase`. I put it in one constexpr helper, `UpperAscii`, which both use. It converts to `uint8_t` before comparing, as the present lines do with an unsigned type, so bytes above 0x7F behave the same whether or not `char` is signed. 'z' becomes 'Z', and '{', the next byte, stays itself. `Crc32NoCase` keeps its own folding elsewhere, and its header describes the same a-z rule.

The cost at compile time is small: one pass to place the pairs and one to look them up, each with short probe runs, in evaluations separate from the sort of the hash table. The table moves from storage filled at run time to constant data. The language level is no obstacle, because `MakeHashTable` already needs the constexpr `std::sort` of C++20, and `std::bit_ceil` comes from the same standard through `<bit>`.

The tests of `FindInstruction` already look names up as written, in upper, lower and mixed case, and check that non-instructions and null give 0 and that words with a colliding CRC are refused. Those are the results to hold fixed, and they need no change. The slot layout is internal, so the right place to pin it is the `static_assert`, which stops the build before any test could run. If I wanted one more check, I would temporarily enlarge the list past 511 names and confirm that the file still compiles and that an unknown word still returns 0.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -9,13 +10,17 @@
 
 namespace {
 
+// ASCII a-z taken as A-Z, every other byte as itself: the one folding of the names' CRCs and comparison.
+constexpr uint8_t UpperAscii(char c) {
+  uint8_t b = static_cast<uint8_t>(c);
+  return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b;
+}
+
 // Crc32NoCase of a name, worked out by the compiler (the unit tests compare the two).
 constexpr uint32_t NameCrc(const char* name) {
   uint32_t r = 0xFFFFFFFFu;
   for (; *name != '\0'; ++name) {
-    uint8_t b = static_cast<uint8_t>(*name);
-    if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
-    r ^= b;
+    r ^= UpperAscii(*name);
     for (int k = 0; k < 8; ++k) r = (r & 1) ? 0xEDB88320u ^ (r >> 1) : r >> 1;
   }
   return ~r;
@@ -51,6 +56,42 @@
 }
 static_assert(CrcsAreUnique(), "two instruction names share a CRC");
 
+// The hash table's pairs spread over slots by the low bits of their CRC (the next free slot on a
+// clash), laid out by the compiler: a word's CRC is found in a probe or two instead of a binary search.
+// The slot count is the first power of two above twice the pairs, so it follows the instruction list
+// and every probe meets a free slot.
+constexpr uint32_t kCrcSlotCount = std::bit_ceil(2 * static_cast<uint32_t>(kInstructionHashCount) + 1);
+struct CrcSlots {
+  InstructionHashPair slot[kCrcSlotCount] = {};  // index 0: a free slot
+};
+constexpr CrcSlots MakeCrcSlots() {
+  CrcSlots s;
+  for (const InstructionHashPair& pair : kHashTable) {
+    uint32_t i = pair.crc & (kCrcSlotCount - 1);
+    while (s.slot[i].index != 0) i = (i + 1) & (kCrcSlotCount - 1);
+    s.slot[i] = pair;
+  }
+  return s;
+}
+constexpr CrcSlots kCrcSlots = MakeCrcSlots();
+
+// The index paired with `crc`, or 0 when no name has that CRC.
+constexpr int IndexOfCrc(uint32_t crc) {
+  for (uint32_t i = crc & (kCrcSlotCount - 1); kCrcSlots.slot[i].index != 0; i = (i + 1) & (kCrcSlotCount - 1)) {
+    if (kCrcSlots.slot[i].crc == crc) return kCrcSlots.slot[i].index;
+  }
+  return 0;
+}
+
+// A pair of index 0 would pass for a free slot; any other must be found again under its CRC.
+constexpr bool SlotsHoldEveryPair() {
+  for (const InstructionHashPair& pair : kHashTable) {
+    if (pair.index == 0 || IndexOfCrc(pair.crc) != pair.index) return false;
+  }
+  return true;
+}
+static_assert(SlotsHoldEveryPair(), "an instruction name is not found by its CRC");
+
 }  // namespace
 
 const InstructionHashPair* const InstructionHashTable = kHashTable.data();
@@ -60,33 +101,11 @@
 // ASCII letters compare without regard to case; every other byte compares as itself.
 bool SameNameNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a);
-    unsigned char y = static_cast<unsigned char>(*b);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
+    uint8_t x = UpperAscii(*a);
+    uint8_t y = UpperAscii(*b);
     if (x != y) return false;
     if (x == 0) return true;
   }
-}
-
-// The hash table's pairs spread over slots by the low bits of their CRC (the next free slot on a
-// clash), built on first use: a word's CRC is found in a probe or two instead of a binary search.
-constexpr uint32_t kCrcSlotCount = 1024;  // a power of two, more than twice the pairs
-struct CrcSlots {
-  InstructionHashPair slot[kCrcSlotCount] = {};  // index 0: a free slot
-};
-
-const CrcSlots& InstructionCrcSlots() {
-  static const CrcSlots slots = [] {
-    CrcSlots s;
-    for (const InstructionHashPair& pair : kHashTable) {
-      uint32_t i = pair.crc & (kCrcSlotCount - 1);
-      while (s.slot[i].index != 0) i = (i + 1) & (kCrcSlotCount - 1);
-      s.slot[i] = pair;
-    }
-    return s;
-  }();
-  return slots;
 }
 
 }  // namespace
@@ -109,14 +128,7 @@
 int FindInstruction(const char* word) {
   if (word == nullptr) return 0;
   uint32_t crc = Crc32NoCase(word, static_cast<int32_t>(std::strlen(word)), 0);
-  const CrcSlots& slots = InstructionCrcSlots();
-  int index = 0;
-  for (uint32_t i = crc & (kCrcSlotCount - 1); slots.slot[i].index != 0; i = (i + 1) & (kCrcSlotCount - 1)) {
-    if (slots.slot[i].crc == crc) {
-      index = slots.slot[i].index;
-      break;
-    }
-  }
+  int index = IndexOfCrc(crc);
   // The CRC only narrows the search: a word whose CRC collides with a name is no instruction.
   if (index == 0 || !SameNameNoCase(word, InstructionTable[index].name)) return 0;
   return index;
